The simulated USB device does not reliably survive losing its host. After a disconnect, the next configuration can be accepted while no thread reads the OUT endpoint, so the simulator looks connected but is deaf. Replies queued for the old connection can also go out on the new one.

We want the device to work again whenever the host configures it after a disconnect or after configuration 0. Replies still queued when the connection ends, or sent while no host has the device configured, should be dropped. A device told to stop reading after a byte count must stay hung across reconnections.

The weak point is the first line of start_endpoints, which returns true whenever running_ is above 0, on the reasoning that the endpoints stand. running_ starts at 2 and each endpoint thread decrements it on leaving, so a value of 1 also passes that test. In that state only half of the link is alive, yet handle_setup sets configured_ to true.

That state is easy to reach. read_loop breaks out on any read error other than EINTR, and its own comment names unbound or disconnected as the cause. write_loop touches its endpoint only when the outbox holds a reply. An idle writer therefore never learns that the connection ended, and it keeps waking from its timed wait to check stop_, which stays false.

Take a concrete sequence. The host configures the device, so running_ is 2. The host then resets the port, and the read probably fails with a shutdown error, which takes running_ to 1. GADGETFS_DISCONNECT clears configured_ and nothing else. The host sends configuration 1, start_endpoints sees 1 > 0 and returns true, and configured_ becomes true again with no reader. Under the new lines configured_ is false at that point, so the early return does not apply. The writer is stopped and joined, both files are closed and reopened, and running_ is 2 again with two fresh threads.

The endpoint threads need a reason to leave other than stop_, because stop_ means the whole link is going away. Setting stop_ for a moment from the control thread and then clearing it would race with shutdown, which sets it from another thread and could have its request erased. configured_ already says what the threads need to know and is already guarded by mutex_, so I make both loops run only while it is set. The writer's wait predicate also looks at it, so a disconnect wakes an idle writer at once.

The header stays as it is, so I cannot add a private method for the teardown. Small functions in the anonymous namespace that take the members by reference do the job. unconfigure clears the flag and the outbox and notifies, stop_threads signals and joins, close_file closes a descriptor and sets it to -1, and is_set reads a flag under its lock. shutdown already has the signalling loop, so it moves into stop_threads with the same 200 turns of 10 ms, and shutdown calls that instead of keeping a second copy.

I considered tearing everything down in the GADGETFS_DISCONNECT case itself. That would hold up the control thread while it still has events to handle, and the same work would be needed again for configuration 0 and for a link that lost one thread without an event. Clearing the flag there and finishing in start_endpoints gives one place that does the joining and closing. A reader still blocked in its transfer is harmless until then, because the next configuration signals it.

The files have to be reopened as well. Today the configure lambda opens a file only if fd is negative, and otherwise writes the tag and descriptors into the file left from the last time. An endpoint file that has already been configured probably treats that write as transfer data rather than as a new configuration. Closing both before configuring avoids depending on this. It also covers an attempt where the IN file was set up and the OUT file failed, since the next attempt starts from closed files.

Repeating a configuration on a healthy link must stay cheap. If the host sends configuration 1 twice with no disconnect in between, configured_ is true and running_ is 2, so start_endpoints still returns true without touching anything. Only a link that is unconfigured or has lost a thread is rebuilt.

Stale data is the other half. At present a reply left in outbox_ when the host disappears stays there, and a surviving writer may deliver it to the next connection. unconfigure clears the queue, and send returns without queueing while configured_ is false, as an unplugged device would lose the reply. The writer also checks the flag between partial writes, so the remainder of a reply already taken from the queue is abandoned too. The assembler is replaced while no reader exists, so a half-received message cannot be completed by bytes from the next connection.

The hang setting needs care, because rebuilding the reader would otherwise undo it. The count taken is local to read_loop. With stop_reading_after set to 100, a reader that has taken 100 bytes sleeps for ever today, and it also survives a reconnection because it never leaves. A new reader with taken back at 0 would accept another 100 bytes. I count stop_reading_after_ itself down instead. After a 60-byte read it holds 40, after another 60 it is held at 0 by the std::min, and the next reader finds 0 and hangs immediately. Within one connection the hang begins after the same read as before, and an initial value of 0 still hangs from the start.

Because start_endpoints must set configured_ before the threads start, that assignment moves out of handle_setup. The constructor waits on the same flag, so it could in principle return just before the status stage is acknowledged rather than just after. I accept that: both endpoints are already configured by then, and shutdown joins the control thread before it joins the endpoint threads or closes any file. If start_endpoints fails, the flag has already been cleared, and handle_setup still records the first failure_.

A thread may also refuse to leave its transfer. stop_threads then returns false after about two seconds. start_endpoints sets errno to EBUSY, so failure_ gets a sensible cause, and returns false without closing files that the thread may still use. The threads remain joinable, so a later configuration can try again. shutdown keeps its present answer, which is to detach them and leave their files open.

The usual delay is much smaller. A reader asleep in the rate limit or in the hung branch notices the cleared flag within its 50 ms sleep, and a blocked one is interrupted by the signal. The host's request waits for that long before its status stage, which should be well inside any control timeout. The reader's packet size is taken from high_speed_ when the thread starts, so a reconnection at another speed now gets the right size as well.

A test should configure the device, exchange a message, disconnect while the writer is idle, configure again and check that a request still reaches receive and a reply still reaches the host. A second case should use configuration 0 in place of the disconnect. Others should check that a reply sent while the device is unconfigured does not appear after the reconnection, and that a device which has reached its stop_reading_after count accepts nothing more after one. This needs a dummy controller, so it probably belongs with whatever already runs against one.

@@ -4,8 +4,11 @@
  * When the host sets a configuration, start_endpoints opens and configures the two bulk endpoint
  * files and starts a reader and a writer. The reader decodes packets at no more than the set rate,
  * splits them into SysEx messages and puts them in the inbox that receive drains, while send packs
- * a message into packets and queues it for the writer. mutex_ and changed_ guard the outbox,
- * configured_ and failure_, and shutdown stops the threads before closing the files.
+ * a message into packets and queues it for the writer. Both threads go on only while configured_
+ * is set. A disconnect or configuration 0 clears it together with the outbox, and the next
+ * configuration stops whatever is left of the threads and starts new ones on reopened files.
+ * mutex_ and changed_ guard the outbox, configured_ and failure_, and shutdown stops the threads
+ * before closing the files.
  */
 #include "tools/devsim/transport/usb_gadget_link.hpp"
 
@@ -61,13 +64,55 @@
 // instead of taking its default action of ending the process.
 extern "C" void on_wake(int) {}
 
-// Called by every constructor before any thread exists, so the handler is in place before shutdown
-// sends kWakeSignal.
+// Called by every constructor before any thread exists, so the handler is in place before
+// stop_threads sends kWakeSignal.
 void install_wake_handler() {
   struct sigaction sa {};
   sa.sa_handler = on_wake;
   sigemptyset(&sa.sa_mask);
   sigaction(kWakeSignal, &sa, nullptr);  // no SA_RESTART: the transfer ends with EINTR
+}
+
+// Gets the endpoint threads out of their transfers and joins them. The caller has already told
+// them to leave, by stop_ or by clearing configured_. False when one is still inside a transfer
+// after about two seconds; both are then left as they are, neither joined nor detached.
+bool stop_threads(std::thread& reader, std::thread& writer, const std::atomic<int>& running) {
+  // A signal may land just before a thread enters its transfer, so it is
+  // sent until both are out.
+  for (int turn = 0; running > 0 && turn < 200; ++turn) {
+    for (std::thread* t : {&reader, &writer}) {
+      if (t->joinable()) pthread_kill(t->native_handle(), kWakeSignal);
+    }
+    // 200 turns of 10 ms make the two seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (running > 0) return false;
+  for (std::thread* t : {&reader, &writer}) {
+    if (t->joinable()) t->join();
+  }
+  return true;
+}
+
+// Closes a file if it is open and marks it closed.
+void close_file(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The connection is over: the endpoint threads are to leave, and the replies still queued are
+// lost with it, as an unplugged device would lose them.
+void unconfigure(std::mutex& mutex, std::condition_variable& changed, bool& configured,
+                 std::deque<Bytes>& outbox) {
+  std::lock_guard<std::mutex> lock(mutex);
+  configured = false;
+  outbox.clear();
+  changed.notify_all();
+}
+
+// Reads a flag that another thread may change under the same mutex.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
 }
 
 }  // namespace
@@ -128,25 +173,17 @@
   // The control thread goes first, so it can no longer start endpoint threads while they are being
   // stopped.
   if (control_.joinable()) control_.join();
-  // A signal may land just before a thread enters its transfer, so it is
-  // sent until both are out.
-  for (int turn = 0; running_ > 0 && turn < 200; ++turn) {
-    for (std::thread* t : {&reader_, &writer_}) {
-      if (t->joinable()) pthread_kill(t->native_handle(), kWakeSignal);
-    }
-    // 200 turns of 10 ms give the endpoint threads about two seconds to leave their transfers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (std::thread* t : {&reader_, &writer_}) {
+  if (stop_threads(reader_, writer_, running_)) {
+    close_file(ep_in_);
+    close_file(ep_out_);
+  } else {
     // A thread still inside a transfer is detached rather than joined, so shutdown cannot hang;
     // its endpoint files then stay open, as it may still use them.
-    if (t->joinable()) running_ == 0 ? t->join() : t->detach();
+    for (std::thread* t : {&reader_, &writer_}) {
+      if (t->joinable()) t->detach();
+    }
   }
   // Closing the controller's file unbinds the device from the host.
-  if (running_ == 0) {
-    if (ep_in_ >= 0) close(ep_in_);
-    if (ep_out_ >= 0) close(ep_out_);
-  }
   close(ep0_);
   ep0_ = -1;
 }
@@ -180,13 +217,12 @@
         case GADGETFS_SETUP:
           handle_setup(reinterpret_cast<const uint8_t*>(&events[i].u.setup));
           break;
-        case GADGETFS_DISCONNECT: {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // Only the flag is cleared; the endpoint threads are left as they are, and
-          // start_endpoints deals with them at the next configuration.
-          configured_ = false;
+        case GADGETFS_DISCONNECT:
+          // The endpoint threads leave once they see the flag cleared. One blocked in a transfer
+          // may not see it until start_endpoints signals it at the next configuration, which is
+          // also where both are joined and their files closed.
+          unconfigure(mutex_, changed_, configured_, outbox_);
           break;
-        }
         default:
           break;
       }
@@ -215,17 +251,20 @@
       return;
     }
   } else if (type == USB_RECIP_DEVICE && request == USB_REQ_SET_CONFIGURATION) {
-    // Configuration 0 unconfigures and needs no endpoints; any other value starts them or finds
-    // them running.
-    const bool ok = value == 0 || start_endpoints();
+    // Configuration 0 ends the connection as a disconnect does; any other value starts the
+    // endpoints or finds them running.
+    bool ok = true;
+    if (value == 0) {
+      unconfigure(mutex_, changed_, configured_, outbox_);
+    } else {
+      ok = start_endpoints();
+    }
     (void)!read(ep0_, &none, 0);  // the status stage
     std::lock_guard<std::mutex> lock(mutex_);
-    // configured_ changes only for a nonzero value, and failure_ keeps the first error; either way
-    // the waiting constructor is woken.
-    if (value != 0) {
-      configured_ = ok;
-      if (!ok && failure_.empty()) failure_ = "cannot set up the endpoints: " + errno_text();
-    }
+    // configured_ is already as it should be: start_endpoints sets it when it succeeds and leaves
+    // it cleared when it fails. failure_ keeps the first error; either way the waiting constructor
+    // is woken.
+    if (!ok && failure_.empty()) failure_ = "cannot set up the endpoints: " + errno_text();
     changed_.notify_all();
     return;
   } else if (type == USB_RECIP_INTERFACE && request == USB_REQ_SET_INTERFACE) {
@@ -244,14 +283,28 @@
 }
 
 bool UsbGadgetLink::start_endpoints() {
-  if (running_ > 0) return true;  // configured again: the endpoints stand
-  for (std::thread* t : {&reader_, &writer_}) {
-    if (t->joinable()) t->join();  // ended with the last connection
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Configured again with no disconnect between and both threads alive: the endpoints stand.
+    if (configured_ && running_ == 2) return true;
+  }
+  // Otherwise whatever the last connection left is taken down first. One thread may have ended
+  // with an error while the other still waits, so a single survivor does not count as running.
+  unconfigure(mutex_, changed_, configured_, outbox_);
+  if (!stop_threads(reader_, writer_, running_)) {
+    errno = EBUSY;  // the cause handle_setup reports; the next configuration tries again
+    return false;
+  }
+  close_file(ep_in_);
+  close_file(ep_out_);
+  // No reader exists here, so the assembler is free to touch: a message the last connection left
+  // half sent must not be completed by the next one.
+  assembler_ = SysexAssembler();
   const auto configure = [this](const char* name, uint8_t address, int& fd) {
-    // A file left open by an earlier configuration is reused; only a closed one is opened. Each is
-    // configured with tag 1 and then its full- and high-speed descriptors, in one write.
-    if (fd < 0) fd = open((dir_ + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
+    // Always a newly opened file, as one that was configured before does not go back to waiting
+    // for its descriptors. Each is configured with tag 1 and then its full- and high-speed
+    // descriptors, in one write.
+    fd = open((dir_ + "/" + name).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     Bytes d;
     put32(d, 1);
@@ -261,14 +314,19 @@
     }
     return write_all(fd, d);
   };
-  // If the IN endpoint fails, the OUT one is not tried, and a file already opened stays open for
-  // the next attempt.
+  // If the IN endpoint fails, the OUT one is not tried, and a file already opened stays open until
+  // the next attempt or shutdown closes it.
   if (!configure(kInEndpointFile, kEndpointIn, ep_in_) ||
       !configure(kOutEndpointFile, kEndpointOut, ep_out_)) {
     return false;
   }
-  // Set before either thread starts, so shutdown sees both as running and each exit's decrement
-  // can only reach zero once both have left.
+  {
+    // Set before the threads start, since each leaves as soon as it finds the flag cleared.
+    std::lock_guard<std::mutex> lock(mutex_);
+    configured_ = true;
+  }
+  // Set before either thread starts, so stop_threads sees both as running and each exit's
+  // decrement can only reach zero once both have left.
   running_ = 2;
   reader_ = std::thread([this] { read_loop(); });
   writer_ = std::thread([this] { write_loop(); });
@@ -285,12 +343,11 @@
   // saves up: a device reads steadily.
   double credit = 0;
   Clock::time_point last = Clock::now();
-  uint64_t taken = 0;
-  while (!stop_) {
+  while (!stop_ && is_set(mutex_, configured_)) {
     // Hung: the host's controller is told to wait, for ever.
-    if (stop_reading_after_ && taken >= *stop_reading_after_) {
-      // Once stop_reading_after bytes are taken, the loop never reads again and only checks stop_
-      // every 50 ms.
+    if (stop_reading_after_ && *stop_reading_after_ == 0) {
+      // Once the count has run out, the loop never reads again and only checks every 50 ms whether
+      // it is to leave. The reader of a later connection finds the count at 0 and hangs too.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -307,8 +364,8 @@
         continue;
       }
     }
-    // Blocks until the host sends; the wake signal from shutdown ends it with EINTR, after which
-    // stop_ ends the loop.
+    // Blocks until the host sends; the wake signal from stop_threads ends it with EINTR, after
+    // which stop_ or the cleared configured_ ends the loop.
     const ssize_t n = read(ep_out_, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -316,8 +373,12 @@
     }
     midi.clear();
     decode_usb_midi(buffer.data(), static_cast<size_t>(n), midi);
-    // taken and credit count decoded MIDI bytes, not packet bytes.
-    taken += midi.size();
+    // stop_reading_after_ and credit count decoded MIDI bytes, not packet bytes. The first is
+    // counted down in the member, so that it carries over to the reader of the next connection.
+    if (stop_reading_after_) {
+      *stop_reading_after_ -=
+          static_cast<uint32_t>(std::min<uint64_t>(*stop_reading_after_, midi.size()));
+    }
     if (rate_ > 0) {
       // last is reset after the read, so the time spent blocked waiting for the host earns no
       // credit.
@@ -332,13 +393,14 @@
 }
 
 void UsbGadgetLink::write_loop() {
-  while (!stop_) {
+  while (!stop_ && is_set(mutex_, configured_)) {
     Bytes packets;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The timeout rechecks stop_ even when no one notifies.
+      // The timeout rechecks stop_ even when no one notifies. A cleared configured_ comes with an
+      // empty outbox, so the loop then goes round and ends.
       changed_.wait_for(lock, std::chrono::milliseconds(kControlPollMs),
-                        [this] { return stop_ || !outbox_.empty(); });
+                        [this] { return stop_ || !configured_ || !outbox_.empty(); });
       if (outbox_.empty()) continue;
       // One reply is taken under the lock and written outside it, so send never waits on the host.
       packets = std::move(outbox_.front());
@@ -348,8 +410,9 @@
     const Clock::time_point give_up = Clock::now() + kReplyLife;
     size_t offset = 0;
     // A write of 0, EINTR or EAGAIN retries at once until the whole reply is out, the deadline
-    // passes or stop_ is set; what remains of the reply is then dropped.
-    while (offset < packets.size() && !stop_ && Clock::now() < give_up) {
+    // passes, stop_ is set or the connection ends; what remains of the reply is then dropped.
+    while (offset < packets.size() && !stop_ && is_set(mutex_, configured_) &&
+           Clock::now() < give_up) {
       const ssize_t n = write(ep_in_, packets.data() + offset, packets.size() - offset);
       if (n > 0) {
         offset += static_cast<size_t>(n);
@@ -371,6 +434,8 @@
   // Encoded on the caller's thread before the lock is taken; the outbox has no bound.
   Bytes packets = encode_usb_midi(m, kReplyCable);
   std::lock_guard<std::mutex> lock(mutex_);
+  // With no host to take it the reply is lost, rather than kept for a host that never asked.
+  if (!configured_) return;
   outbox_.push_back(std::move(packets));
   changed_.notify_all();
 }
